Let callers of splitPath and mergePath work in place. Today a part that lies in mergePath's output buffer can be overwritten before it is copied. Completing a directory held in `path` with a drive in front therefore gives a wrong path and still returns true. splitPath has the same trouble when one of its part buffers is the buffer that holds the path. Both calls should give the result that separate buffers would give, so that callers need no scratch copies. Calls with separate buffers must behave as before, and a merge that does not fit must still leave `path` empty.

mergePath measures its four parts, decides whether a colon, a backslash and a dot are needed, and then writes everything from the front of `path`. The measuring is safe, because every length and every look at a last or first character happens before the first write. The trouble starts with the writing: each `append` reads its source only when its turn comes, and by then earlier appends may have covered that source if it lies in `path`.

A concrete input shows this. Suppose `path` is an 80-byte buffer holding "OUT", and the call passes drive "C:", `path` itself as dir, name "A" and ext ".PKT". The lengths are 2, 3, 1 and 4, and one backslash is added, so the total is 11 and fits. Appending the drive turns the buffer into "C:T". The directory is then copied from the start of the buffer to offset 2, which yields "C:C:T", and the final result is "C:C:T\A.PKT" with a return value of true. The caller wanted "C:OUT\A.PKT" and gets no sign that anything went wrong.

The `memmove` inside `append` does not help here. It protects a single copy whose source and destination overlap, but it cannot bring back bytes that a previous copy has replaced. It does explain why some in-place calls work today: with a null drive and the directory at the start of `path`, the first non-empty copy goes onto itself and nothing is lost. In-place use therefore works or fails depending on which other parts are present, which is an awkward rule to leave to callers.

splitPath has the mirror image of the problem. It keeps its parts as pointers into the text it was given, as `Part drivePart{path, 0}` shows, and the parts are probably stored one after another, each with its terminator. If the drive buffer is the buffer holding "C:\OUT\A.PKT", the stored drive "C:" puts a terminator at index 2, exactly where the directory begins. The directory would then come out as an empty string even though it was found, whereas the caller should get "\OUT\".

For splitPath the simplest cure is to split from a local copy. Once the length has been bounded, it is at most kMaxPath, so an array of kMaxPath characters always holds the text and no allocation is needed. The copy has no terminator, so later code has to stay within `length`. The original text had the same property whenever it was cut at the limit, so this should already hold. Pointing `path` at the copy means that the rest of the function needs no change and that storing a part can no longer touch text still to be read.

The copy has to come after the leading spaces are skipped and the length is bounded, not before. Copying earlier would either need a larger array or would change which characters count towards the limit. The kPathTooLong report is decided before the copy is made, so it is unaffected.

mergePath cannot use the same fixed array, because `size` is whatever the caller passes and a result may be longer than kMaxPath. I could copy each part that lies in the output, but that means up to four separate copies to manage. Reordering the writes does not work in general either, since two parts may sit in the buffer in the opposite order to the one they need. Assembling the result in a `std::string` and copying it over at the end handles any arrangement with one mechanism.

I do not want every merge to pay for a string, though. Callers in the driver appear to pass drive, directory, name and extension from buffers of their own, and they should keep the direct route. So I first check whether any piece has a byte inside the `size` bytes at `path`, and I use the string only in that case. The pointers may belong to different arrays, where plain `<` promises no order, so the check goes through `std::less`. An empty piece never counts as lying in the buffer, because there is nothing of it to lose.

To keep the measuring and both ways of writing in step, I put the four parts and the three optional characters into one ordered array of `Part`. An unneeded colon, backslash or dot simply has length zero. The total is the sum over that array, and both writing loops walk the same array, so they cannot disagree about the order. A null argument becomes an empty part that points at an empty string, which means that neither `memcpy` nor `std::string::append` receives a null pointer.

With the example above, the new code finds that the directory lies in `path`, builds "C:OUT\A.PKT" in the string, copies its 11 characters into the buffer and writes the terminator at index 11. When all the parts live elsewhere, the pieces go straight into `path` in the same order as today. Since no piece overlaps the output on that route, `memcpy` is enough there.

The refusal rule stays as it is. The same example with a `size` of 11 is refused, because the total is not smaller than `size`, while a `size` of 12 is accepted. On refusal `path` is emptied, so a part that was held there is lost as well. That follows from the promise that a refused merge leaves an empty path, and I state it in the comment above mergePath. The one new cost is that an in-place merge may allocate, and so may throw if memory runs out.

Tests should pin down the in-place merge with the directory in `path` behind a drive, the same with the name in `path` behind a directory, and two parts stored in the buffer in reverse order. One refused in-place merge should check for false and an empty `path`. For splitPath, a test should use the path's buffer as the drive buffer and check that the directory, name and extension still come out whole. The existing round-trip and size cases should pass unchanged, as they cover the route with separate buffers.

@@ -1,6 +1,8 @@
 #include "platform/paths.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/dos_name.h"
 
@@ -46,7 +48,19 @@
   return part.length > room ? bit : 0u;
 }
 
-std::size_t lengthOf(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+// The whole of `text` as a part; null gives an empty one, which still points at a string.
+Part partOf(const char* text) {
+  if (text == nullptr) text = "";
+  return Part{text, std::strlen(text)};
+}
+
+// True when `part` has a character in the `size` bytes at `buffer`. The two may belong to
+// different arrays, where '<' promises no order, so std::less compares the pointers.
+bool liesIn(Part part, const char* buffer, std::size_t size) {
+  const std::less<const char*> before{};
+  return part.length > 0 && before(part.begin, buffer + size) &&
+         before(buffer, part.begin + part.length);
+}
 
 }  // namespace
 
@@ -61,6 +75,12 @@
     length = kMaxPath;
     cutBits |= kPathTooLong;
   }
+
+  // Split from a copy: a wanted buffer may be the one that holds `path`, and storing a part there
+  // must not destroy the parts still to be stored.
+  char text[kMaxPath];
+  std::memcpy(text, path, length);
+  path = text;
 
   std::size_t pos = 0;
   Part drivePart{path, 0};
@@ -102,39 +122,53 @@
 
 // The drive may come as split ("C:") or as a bare letter ("C"): a colon is added only when it does
 // not already end in one.
+// Any part may lie in `path` itself, so a directory can be completed to a path where it stands. A
+// refused merge empties `path` all the same, and such a part is then lost.
 bool mergePath(char* path, std::size_t size, const char* drive, const char* dir, const char* name,
                const char* ext) {
   if (path == nullptr || size == 0) return false;
-  const std::size_t driveLength = lengthOf(drive);
-  const std::size_t dirLength = lengthOf(dir);
-  const std::size_t nameLength = lengthOf(name);
-  const std::size_t extLength = lengthOf(ext);
-  const bool addColon = driveLength > 0 && drive[driveLength - 1] != ':';
-  const bool addBackslash = dirLength > 0 && !isDosSeparator(dir[dirLength - 1]);
-  const bool addDot = extLength > 0 && ext[0] != '.';
+  const Part drivePart = partOf(drive);
+  const Part dirPart = partOf(dir);
+  const Part namePart = partOf(name);
+  const Part extPart = partOf(ext);
+  const bool addColon = drivePart.length > 0 && drive[drivePart.length - 1] != ':';
+  const bool addBackslash = dirPart.length > 0 && !isDosSeparator(dir[dirPart.length - 1]);
+  const bool addDot = extPart.length > 0 && ext[0] != '.';
+  // The result in order; a character that is not needed has length 0.
+  const Part pieces[] = {
+      drivePart, Part{":", addColon ? 1u : 0u},
+      dirPart,   Part{"\\", addBackslash ? 1u : 0u},
+      namePart,  Part{".", addDot ? 1u : 0u},
+      extPart,
+  };
 
   // Measured in full before anything is written, so a path that does not fit is refused whole.
   // Each length comes from a string in memory, so the sum cannot wrap.
-  const std::size_t total = driveLength + (addColon ? 1 : 0) + dirLength + (addBackslash ? 1 : 0) +
-                            nameLength + (addDot ? 1 : 0) + extLength;
+  std::size_t total = 0;
+  bool inPlace = false;
+  for (const Part& piece : pieces) {
+    total += piece.length;
+    if (liesIn(piece, path, size)) inPlace = true;
+  }
   if (total >= size) {
     path[0] = '\0';
     return false;
   }
 
-  char* out = path;
-  const auto append = [&out](const char* text, std::size_t length) {
-    if (length > 0) std::memmove(out, text, length);
-    out += length;
-  };
-  append(drive, driveLength);
-  if (addColon) *out++ = ':';
-  append(dir, dirLength);
-  if (addBackslash) *out++ = '\\';
-  append(name, nameLength);
-  if (addDot) *out++ = '.';
-  append(ext, extLength);
-  *out = '\0';
+  if (inPlace) {
+    // Written straight to `path`, one piece could destroy another before its turn.
+    std::string merged;
+    merged.reserve(total);
+    for (const Part& piece : pieces) merged.append(piece.begin, piece.length);
+    std::memcpy(path, merged.data(), total);
+  } else {
+    char* out = path;
+    for (const Part& piece : pieces) {
+      std::memcpy(out, piece.begin, piece.length);
+      out += piece.length;
+    }
+  }
+  path[total] = '\0';
   return true;
 }
 
